The frame tests cannot properly tell which stream the runtime writes to. The check that diagnostics stay on standard output when no trace is there drops standard error with a redirection that the shared command runner undoes, so it would pass on the wrong stream too. The missed-screenshot case is described as said on standard error, yet it searches both streams together. Please make these checks verify the stream they talk about. Also cover a missing sound device and a missed screenshot while the trace goes to standard output, because anything reading that trace breaks on a stray line.

Start builds a shell command and hands it to RunCommand, which appends 2>&1 before it calls popen. The output field of a ProbeRun is therefore standard output and standard error mixed together. That suits checks that only ask whether something was printed, but it cannot support a claim about which of the two streams carried the text.

The clearest failure is the end of ATraceOnStandardOutputHoldsTraceLinesOnly. The untraced run passes 2> /dev/null inside its arguments, with the comment that standard output still carries the diagnostics. The intention is to throw standard error away and search what remains for "Setting box:".

The shell applies redirections from left to right. The command that actually runs ends in 2> /dev/null 2>&1, so descriptor 2 first points at /dev/null and is then made a copy of descriptor 1, which is the pipe. Standard error ends up in the captured output after all. If the runtime wrote "Setting box:" to standard error in this run, the check would still find it and pass.

The screenshot case has a milder form of the same gap. The comment above ScreenshotOfAFrameNeverShownIsSaid says that the missing picture is reported on standard error, but the test uses Start and searches the merged text. For --frames 3 with --screenshot 3:late.bmp, the sentence "frame 3 was never shown" satisfies the test whichever stream it comes from.

The first half of the trace test does separate the streams properly. It does so by assembling its own command for std::system, sending the streams to out.txt and err.txt, and decoding the wait status by hand. That works, but it repeats the cd and TMPDIR parts that Start already knows, and no other test can reuse it. I would rather have one fixture method for this than a second and third handmade command.

So I add StartApart, which takes the same three parameters as Start and returns a SplitRun with exitCode, output and errors. Both methods get their command text from CommandLine, so the folder, the environment and the quoting of the program path are the same in each. Start still passes RunCommand the same string as before, which means the tests that use it get the results they get today.

The important detail in StartApart is the pair of parentheses. It runs the command in a subshell with > out.txt 2> err.txt inside, and the 2>&1 that RunCommand appends lands after the closing parenthesis. There it only affects the streams that the subshell starts with, and the inner redirections still replace them for the program. Without the parentheses the command would end in > out.txt 2> err.txt 2>&1, both streams would go to out.txt, and err.txt would stay empty. I put a comment there, since the parentheses look superfluous otherwise.

I considered changing RunCommand so that merging becomes optional. It is shared by the tests, though, and its result is documented as standard output and standard error together, so a local method in this fixture is the smaller step. Using std::system again inside StartApart would also work, but then the exit status would have to be decoded a second time, while RunCommand already does that.

The two file names are relative, and the cd comes first in the command, so the files land in the test's own folder and disappear with it. Each run truncates them, which lets one test call StartApart several times without reading text from an earlier run. The contents are copied into the SplitRun before the method returns, so a later run does not disturb an earlier result.

The loop that checks the shape of the trace lines moves out of its test into ExpectTraceLinesOnly, because more than one test needs it now. The rule is unchanged: digits, then a space, then an upper-case letter. A line such as "1 SHOWSCREEN" passes, whereas "Setting box:" fails, because its first character that is not a digit is at position 0 rather than at the space. The function returns the number of lines, so that a caller can also insist that the trace is not empty; an empty output would otherwise pass without a single check.

With these in place, the untraced run compares what its comment says. Its output holds standard output alone, so "Setting box:" has to arrive there, and the same text on standard error makes the check fail. This is one of the two places, along with the missed-screenshot test, where an existing claim is really tested for the first time. I expect it to hold, because the comment states it as intended behaviour, but it is the first result to look at when the tests run.

The missed-screenshot test now looks for late.bmp and "frame 3 was never shown" in errors, and also expects "was never shown" to be absent from output. The --frames 0 run gets the same treatment with its "(none was)" wording. The exit code stays at 0 in both, and late.bmp must still not exist.

Two combinations deserve a case because they are where a stray line would do harm. One runs the example with --trace - and a screenshot of frame 3 that is never shown: standard output must be trace lines only, including the rectangles at 0 to 40 in frame 0 and 8 to 48 in frame 2, while the complaint goes to standard error. The other runs the probe with a sound device that cannot be opened and a trace on standard output, and expects the sound message exactly once in errors. For that run I use the forever mode with --frames 1, since the trace test already relies on that mode for a clean standard output.

I leave the other checks in the sound test on the merged output. They ask that the message appears once in total and that the "ALSA lib" lines do not appear at all, and for those questions both streams together are the stricter thing to search. I also make no claim about which stream the sound message uses when there is no trace on standard output, because nothing in that test states it. What has to be pinned down is the rule the trace test names: a trace on standard output shares it with nothing else.

@@ -16,14 +16,39 @@
 
 using ProbeRun = CommandResult;
 
+// A run whose two output streams are kept apart.
+struct SplitRun {
+    int exitCode = -1;
+    std::string output;  // standard output only
+    std::string errors;  // standard error only
+};
+
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Made()); }
 
     ProbeRun Start(const std::string& arguments, const std::string& environment = "",
                    const char* program = PROBE_PATH) {
-        return RunCommand("cd '" + m_dir + "' && env " + environment + " TMPDIR='" + m_dir + "' '" +
-                          program + "' " + arguments);
+        return RunCommand(CommandLine(arguments, environment, program));
+    }
+    // As Start, for the checks that care which stream a text went to.
+    SplitRun StartApart(const std::string& arguments, const std::string& environment = "",
+                        const char* program = PROBE_PATH) {
+        // RunCommand appends 2>&1, and the last redirection of a command wins: the
+        // parentheses keep that one outside, where it cannot undo these two.
+        SplitRun run;
+        run.exitCode = RunCommand("(" + CommandLine(arguments, environment, program) +
+                                  " > out.txt 2> err.txt)")
+                           .exitCode;
+        run.output = ReadFile("out.txt");
+        run.errors = ReadFile("err.txt");
+        return run;
+    }
+    // The shell command that runs a program in the test's folder.
+    std::string CommandLine(const std::string& arguments, const std::string& environment,
+                            const char* program) const {
+        return "cd '" + m_dir + "' && env " + environment + " TMPDIR='" + m_dir + "' '" + program +
+               "' " + arguments;
     }
     std::string ReadFile(const std::string& name) const { return ReadFileText(m_folder / name); }
     bool Exists(const std::string& name) const {
@@ -117,6 +142,19 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, std::string("frame probe ") + PROJECT_VERSION + "\n");
     EXPECT_FALSE(Exists("ErrorLog.txt"));
+}
+
+// Expects every line of `trace` to be "<frame> <COMMAND>..."; returns how many there are.
+int ExpectTraceLinesOnly(const std::string& trace) {
+    std::istringstream text(trace);
+    int lines = 0;
+    for (std::string line; std::getline(text, line); ++lines) {
+        std::size_t space = line.find(' ');
+        bool frame = space != std::string::npos && space > 0 &&
+                     line.find_first_not_of("0123456789") == space;
+        EXPECT_TRUE(frame && space + 1 < line.size() && std::isupper(line[space + 1])) << line;
+    }
+    return lines;
 }
 
 // How often `text` occurs in `output`.
@@ -153,6 +191,11 @@
     // A headless run without a chosen driver has no device and nothing to say about it.
     ProbeRun quiet = Start("--headless plain");
     EXPECT_EQ(quiet.output.find("sound device"), std::string::npos) << quiet.output;
+    // With a trace on standard output the message goes to standard error, still once.
+    SplitRun traced = StartApart("forever --headless --unpaced --frames 1 --trace -", noSound);
+    EXPECT_EQ(traced.exitCode, 0) << traced.errors;
+    EXPECT_GE(ExpectTraceLinesOnly(traced.output), 1);
+    EXPECT_EQ(Occurrences(traced.errors, "No sound device could be opened ("), 1) << traced.errors;
 }
 
 TEST_F(FrameTest, ExampleRunsItsFramesAndEndsAtTheRequestedCount) {
@@ -205,14 +248,30 @@
 // A frame the program never showed has no picture: said on standard error; the exit
 // code stays 0, since a program (or its player) may end before that frame.
 TEST_F(FrameTest, ScreenshotOfAFrameNeverShownIsSaid) {
-    ProbeRun run = Start("--headless --unpaced --frames 3 --screenshot 3:late.bmp", "", HELLO_PATH);
+    SplitRun run =
+        StartApart("--headless --unpaced --frames 3 --screenshot 3:late.bmp", "", HELLO_PATH);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("late.bmp"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("frame 3 was never shown"), std::string::npos) << run.output;
+    EXPECT_NE(run.errors.find("late.bmp"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("frame 3 was never shown"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find("was never shown"), std::string::npos) << run.output;
     EXPECT_FALSE(Exists("late.bmp"));
-    ProbeRun none = Start("--headless --unpaced --frames 0 --screenshot 0:none.bmp", "", HELLO_PATH);
+    SplitRun none =
+        StartApart("--headless --unpaced --frames 0 --screenshot 0:none.bmp", "", HELLO_PATH);
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_NE(none.output.find("frame 0 was never shown (none was)"), std::string::npos) << none.output;
+    EXPECT_NE(none.errors.find("frame 0 was never shown (none was)"), std::string::npos) << none.errors;
+    EXPECT_EQ(none.output.find("was never shown"), std::string::npos) << none.output;
+}
+
+// The same complaint beside a trace on standard output does not get into the trace.
+TEST_F(FrameTest, AMissedScreenshotStaysOutOfATraceOnStandardOutput) {
+    SplitRun run = StartApart("--headless --unpaced --frames 3 --trace - --screenshot 3:late.bmp",
+                              "", HELLO_PATH);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_GE(ExpectTraceLinesOnly(run.output), 3);
+    EXPECT_NE(run.output.find("0 FILLRECT 0 100 40 140 65535"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("2 FILLRECT 8 100 48 140 65535"), std::string::npos) << run.output;
+    EXPECT_NE(run.errors.find("frame 3 was never shown"), std::string::npos) << run.errors;
+    EXPECT_FALSE(Exists("late.bmp"));
 }
 
 TEST_F(FrameTest, FramesZeroEndsBeforeTheFirstFrameAndOneShowsExactlyOne) {
@@ -239,25 +298,15 @@
 }
 
 TEST_F(FrameTest, ATraceOnStandardOutputHoldsTraceLinesOnly) {
-    // Standard output and standard error apart: every line of the trace is
-    // "<frame> <COMMAND>..."; the runtime's own diagnostics go to standard error.
-    std::string command = "cd '" + m_dir + "' && TMPDIR='" + m_dir + "' '" PROBE_PATH +
-                          "' forever --headless --unpaced --frames 2 --trace - > out.txt 2> err.txt";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile("err.txt");
-    std::istringstream trace(ReadFile("out.txt"));
-    int lines = 0;
-    for (std::string line; std::getline(trace, line); ++lines) {
-        std::size_t space = line.find(' ');
-        bool frame = space != std::string::npos && space > 0 &&
-                     line.find_first_not_of("0123456789") == space;
-        EXPECT_TRUE(frame && space + 1 < line.size() && std::isupper(line[space + 1])) << line;
-    }
-    EXPECT_GE(lines, 2);
-    EXPECT_NE(ReadFile("out.txt").find("1 SHOWSCREEN"), std::string::npos);
-    EXPECT_NE(ReadFile("err.txt").find("Setting box:"), std::string::npos) << ReadFile("err.txt");
+    // The runtime's own diagnostics go to standard error.
+    SplitRun run = StartApart("forever --headless --unpaced --frames 2 --trace -");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_GE(ExpectTraceLinesOnly(run.output), 2);
+    EXPECT_NE(run.output.find("1 SHOWSCREEN"), std::string::npos) << run.output;
+    EXPECT_NE(run.errors.find("Setting box:"), std::string::npos) << run.errors;
     // Without a trace on it, standard output still carries them.
-    ProbeRun untraced = Start("forever --headless --unpaced --frames 1 2> /dev/null");
+    SplitRun untraced = StartApart("forever --headless --unpaced --frames 1");
+    EXPECT_EQ(untraced.exitCode, 0) << untraced.errors;
     EXPECT_NE(untraced.output.find("Setting box:"), std::string::npos) << untraced.output;
 }
 
